GetDriveTypeA reads the removable flag of a single device. A USB stick that is encrypted, or used through LVM or software RAID, is therefore reported as DRIVE_FIXED, and a search over fixed drives takes it in. A btrfs volume spread over several disks is judged by the one disk its mount names. A volume should count as removable when a disk beneath it is removable. Device nodes whose name differs from the one in /sys should be recognised too, both for the drive type and when listing each device once. Ordinary disks must keep their present type.

The type of a local drive rests on RemovableAt, which takes one block device folder of /sys and reads its removable file. If that read succeeds, the function returns at once. If it does not and the folder is a partition, the function reads the flag of the parent disk instead. For a file system placed directly on a disk or a partition this is right, because that flag belongs to the hardware.

It goes wrong for a device that is built on other devices. An encrypted volume, an LVM volume or an md array has its own folder in /sys with its own removable file, and the kernel keeps 0 there whatever lies beneath. RemovableAt reads that 0 successfully and never asks about the real disk. The link from the volume to its disks is the slaves folder, which nothing in the function looks at.

Take an encrypted stick whose mount names /dev/mapper/backup, a link to /dev/dm-0. The file class/block/dm-0/removable holds 0, class/block/dm-0/slaves holds sdb1, and the disk sdb has the flag 1. Today ReadFlag sets removable to false and RemovableAt returns true, so TypeOf answers DRIVE_FIXED. The same stick without encryption answers DRIVE_REMOVABLE. This matters because the search keeps only the roots whose type is DRIVE_FIXED, so a stick that should stay out gets searched.

The remedy is to let RemovableAt walk down. It starts with one or more folders, reads the flag of each, and appends the devices named in each slaves folder to the same list. In the example the list starts with dm-0, whose flag 0 makes the answer known but settles nothing more. Then sdb1 joins the list, its disk gives 1, and the result is DRIVE_REMOVABLE. An internal encrypted disk takes the same path, finds 0 at both levels and stays DRIVE_FIXED.

I prefer a growing list to a recursive function. The layers can be several deep, for example encryption over LVM over an array, and two branches can meet at the same device. Checking whether a folder is already in the list handles the shared device, and it also guarantees an end even if a /sys tree made by hand contains a loop. A recursive version would need the same record passed through every call.

When a volume spans several disks, I have to choose between any and all. I take any: pulling out one removable member disturbs the volume, so calling it fixed would promise too much. A member whose flag cannot be read does not spoil the answer, because the other flags still count. If no flag at all can be read, RemovableAt returns false and TypeOf goes on to its fallback, as it does today.

The partition rule needs care. The present code tries the device's own flag first and asks the parent only if the folder has a partition file. I keep that order in a small helper that returns the folder of the disk, because slaves also belongs to the disk and not to the partition. A partition on an md array therefore leads to the folder of the array, and from there to the member disks. An ordinary disk has an empty slaves folder, or in a test tree perhaps none, and both give an empty list.

Btrfs needs a separate step. It can spread one file system over several disks without any block device on top, so there is no slaves folder that ties them together. The mount names just one member. The kernel lists the members under fs/btrfs in /sys, in a devices folder per volume. If the named device is sda2 and the volume also holds sdb1 on a removable disk, the present code reads only the 0 of sda and answers DRIVE_FIXED. With all members as starting folders, the flag of sdb is found and the answer is DRIVE_REMOVABLE. If no volume folder holds the device, the list is just the named device, which gives today's answer.

The walk depends on finding the first folder, and here DeviceName has a gap of its own. It follows links and takes the last part of the path. When /dev/mapper/backup is a block node and not a link, the name is backup, while /sys calls the device dm-0. Nodes in a subfolder of /dev such as cciss have the same trouble, since /sys writes the slash in their name differently. The lookup by name then fails.

Today the mount point's device number covers part of this, but not all of it. TypeOf skips that route when below is true, because the mount point must not be examined. For btrfs the number of the mount point is not that of a block device, so the lookup finds nothing there either. In both situations such a node ends as DRIVE_UNKNOWN. The node itself carries the right number in st_rdev, and a stat on a node in /dev does not touch the mounted file system. So DeviceName can ask dev/block for that number and take the name of the folder it leads to.

I do this only if class/block has no entry under the plain name. Names that work now keep their meaning, and a tree without the number entry still gives the plain name. The fallback through the mount point stays too, since a source such as /dev/root may not exist as a node at all. It runs under the same conditions as before and shares the helper that builds the path from a device number.

The name is also part of the identity that keeps a device from being listed twice, next to the mount point's device number. If one mount names the node /dev/mapper/backup and another names /dev/dm-0, the names differ today and the same device counts as two. With the name taken from /sys, both become dm-0, and the later mount is left out like any other second mount of a device. That is the one way the drive list itself changes. The comment on the identity speaks of the /dev node, so it should now speak of the device behind it.

For reading the folders I use opendir and readdir, which fit the POSIX calls already used here and treat a missing folder simply as empty. The iterator of the standard filesystem library would need error codes both at construction and at each step to avoid exceptions, which brings no gain for a list of names. The realpath call moves into a helper, because the device number lookup needs it as well as the link lookup.

Tests can pin most of this with a /sys tree of their own through SetDriveSources. One case should have a dm-0 with flag 0 whose slaves entry leads to a partition of a removable disk, and expect DRIVE_REMOVABLE. A twin with a fixed disk should expect DRIVE_FIXED. A two-level stack, an array with one removable member, a btrfs volume with a removable second member and a loop in slaves are worth adding. The node lookup is harder to test, since it needs a real block node, and probably has to be checked by hand on a system without the links.

@@ -1,5 +1,6 @@
 #include "platform/fs/Drives.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,6 +27,12 @@
 const std::string& SysRoot() {
     static const std::string kDefault = "/sys";
     return g_sysRoot.empty() ? kDefault : g_sysRoot;
+}
+
+// The folder of a block device in /sys, by its name there or by its device number.
+std::string ClassFolder(const std::string& name) { return SysRoot() + "/class/block/" + name; }
+std::string NumberFolder(dev_t number) {
+    return SysRoot() + "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
 }
 
 using Mount = MountEntry;
@@ -102,6 +109,30 @@
 // FUSE file systems backed by a local block device (ntfs-3g, exfat).
 bool IsUnknownFuseType(std::string_view t) { return t != "fuseblk" && (t == "fuse" || t.starts_with("fuse.")); }
 
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> FolderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// The path without links; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return {};
+    std::string out = real;
+    std::free(real);
+    return out;
+}
+
+std::string LastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 bool ReadFlag(const std::string& path, bool& value) {
     std::ifstream in(path);
     char c = 0;
@@ -115,25 +146,69 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// removable flag of the disk under a block device folder of /sys; a
-// partition's flag is its parent disk's.
-bool RemovableAt(const std::string& devFolder, bool& removable) {
-    if (ReadFlag(devFolder + "/removable", removable)) return true;
-    if (Exists(devFolder + "/partition")) return ReadFlag(devFolder + "/../removable", removable);
-    return false;
-}
-
-// The device name of a /dev source, through its links (/dev/mapper/x, /dev/disk/by-uuid/...).
+// The folder of the whole disk: a partition's flag and lower devices are its
+// parent disk's.
+std::string DiskFolder(const std::string& devFolder) {
+    if (!Exists(devFolder + "/removable") && Exists(devFolder + "/partition")) return devFolder + "/..";
+    return devFolder;
+}
+
+// Whether any disk under the given block device folders of /sys is removable.
+// The own flag of a device built on others (dm-crypt, LVM, md) says nothing
+// about them, so the devices in its slaves folder are asked too, down to the
+// disks. False when no flag could be read.
+bool RemovableAt(std::vector<std::string> folders, bool& removable) {
+    removable = false;
+    bool known = false;
+    // The list grows while it is walked; each device enters it once.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string disk = DiskFolder(folders[i]);
+        bool flag = false;
+        if (ReadFlag(disk + "/removable", flag)) {
+            known = true;
+            if (flag) {
+                removable = true;
+                return true;
+            }
+        }
+        for (const std::string& name : FolderNames(disk + "/slaves")) {
+            std::string lower = ClassFolder(name);
+            if (std::find(folders.begin(), folders.end(), lower) == folders.end())
+                folders.push_back(std::move(lower));
+        }
+    }
+    return known;
+}
+
+// The names of all devices of the btrfs volume the named device belongs to;
+// the mount table names only one of them.
+std::vector<std::string> BtrfsDevices(const std::string& name) {
+    const std::string volumes = SysRoot() + "/fs/btrfs";
+    for (const std::string& volume : FolderNames(volumes)) {
+        const std::string devices = volumes + "/" + volume + "/devices";
+        if (Exists(devices + "/" + name)) return FolderNames(devices);
+    }
+    return {name};
+}
+
+// The device name of a /dev source, through its links (/dev/mapper/x,
+// /dev/disk/by-uuid/...), as /sys has it when the device is found there.
 std::string DeviceName(const std::string& source) {
     std::string path = source;
     struct stat st {};
     if (::lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(source.c_str(), nullptr)) {
-            path = real;
-            std::free(real);
-        }
-    }
-    return path.substr(path.rfind('/') + 1);
+        const std::string real = RealPath(source);
+        if (!real.empty()) path = real;
+    }
+    const std::string name = LastPart(path);
+    if (name.empty() || Exists(ClassFolder(name))) return name;
+    // A node like /dev/mapper/x or /dev/cciss/c0d0p1 has another name in /sys:
+    // ask by the node's device number.
+    if (::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const std::string real = RealPath(NumberFolder(st.st_rdev));
+        if (!real.empty()) return LastPart(real);
+    }
+    return name;
 }
 
 // below: the mount point lies below one that must not be examined.
@@ -148,24 +223,30 @@
     if (!m.source.starts_with("/dev/") || IsUnknownFuseType(t)) return DRIVE_UNKNOWN;
 
     bool removable = false;
+    bool known = false;
     const std::string name = DeviceName(m.source);
-    bool known = !name.empty() && name != "." && name != ".." &&
-                 RemovableAt(SysRoot() + "/class/block/" + name, removable);
+    if (!name.empty() && name != "." && name != "..") {
+        std::vector<std::string> folders;
+        if (t == "btrfs") {
+            for (const std::string& member : BtrfsDevices(name)) folders.push_back(ClassFolder(member));
+        } else {
+            folders.push_back(ClassFolder(name));
+        }
+        known = RemovableAt(std::move(folders), removable);
+    }
     if (!known && !below) {
         // Sources such as /dev/root name no device: ask by the mount point's device number.
         struct stat st {};
-        if (::stat(m.point.c_str(), &st) == 0)
-            known = RemovableAt(SysRoot() + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
-                                    std::to_string(minor(st.st_dev)),
-                                removable);
+        if (::stat(m.point.c_str(), &st) == 0) known = RemovableAt({NumberFolder(st.st_dev)}, removable);
     }
     if (!known) return DRIVE_UNKNOWN;
     return removable ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
-// Device identity for "each device once": the /dev node and the device
-// number of the mount point, so that bind mounts of one file system count
-// once while btrfs subvolumes of one disk (numbers of their own) stay apart.
+// Device identity for "each device once": the device behind the /dev node and
+// the device number of the mount point, so that bind mounts of one file
+// system count once while btrfs subvolumes of one disk (numbers of their own)
+// stay apart.
 // Other sources name no device: every tmpfs or share is a file system of its
 // own. Network and FUSE mount points are never examined: a dead server would
 // hang us.
